The imaging benchmark times only one encoder, JPEG, while exports can also be written as PNG, TIFF and WebP. A slowdown in one of those encoders, or a compression setting that costs more than it saves, goes unseen. Please add timings for PNG (RGB and RGBA), for 8-bit and 16-bit RGB TIFF, and for lossy and lossless RGB WebP. Each encoder benchmark, the existing JPEG one included, should also report its input throughput and its output size relative to the input, and should show an encoder's failure as a benchmark error. Existing benchmark names must stay as they are.

The encoding side of this benchmark consists of BM_encode_jpeg alone. It takes the 6000 x 4000 RGB picture, calls zs::encode_jpeg_rgb8 at quality 92 in the loop and hands the data pointer to DoNotOptimize. The same encode header declares encode_png, encode_tiff and encode_webp, and the export request type offers jpg, png, tiff8, tiff16 and webp. So most of the formats a user can pick have no timing here.

A second gap is what the JPEG benchmark reports. It gives time and nothing else. For one encoder at one fixed quality that is tolerable, but for PNG filters or TIFF compression modes time alone misleads: the fastest setting is often the one that writes the largest file. The output size has to appear beside the time, or the new numbers invite wrong conclusions.

A third point is failure. The loop dereferences the result without testing it, and the result is a std::expected. If the encoder ever returns an error, r->data() is undefined behaviour. With one well-trodden call that is a small risk. With several encoders and many settings, a refused combination becomes more likely, and it should show up as a skipped benchmark with the error text.

All three needs are the same for every encoder, so I put the loop into one template, run_encoder, which takes the state, the number of input bytes and a callable that encodes once. It checks the result, remembers the output size, and after the loop sets the bytes processed and a size_ratio counter. Writing the loop out in each benchmark would repeat the check and the counter arithmetic, and one copy would sooner or later drift from the others.

BM_encode_jpeg goes through the same template. Its name, its input and its quality of 92 are unchanged, so older timings can still be set against newer ones. The loop gains one branch on the result and one size read per iteration, which is negligible next to encoding 24 megapixels. What a reader of the report notices is the two extra figures.

Two values make this concrete. The RGB picture holds 6000 * 4000 * 3 = 72,000,000 bytes. Today ten iterations of BM_encode_jpeg produce a time and an iteration count. Afterwards the same ten iterations also record 720,000,000 processed bytes, from which the library derives bytes per second, and if the stream is 18,000,000 bytes long, size_ratio reads 0.25. Should the encoder return an error instead, the present loop dereferences an empty expected, whereas the new one calls SkipWithError with the error's to_string() text and returns.

The choice of input needs thought. PNG and TIFF take the full picture, like JPEG, so their times compare directly. Lossless WebP is probably much slower per pixel, and running it on 24 megapixels would make the whole suite tedious. I therefore give WebP a 2048 x 1365 reduction, the larger of the sizes that the resize benchmarks already produce. That input is 2048 * 1365 * 3 = 8,386,560 bytes.

A WebP time on the reduced picture cannot be read against a JPEG time on the full one. Throughput helps, but the picture's content differs too, because the Lanczos filter averages out much of the noise. So I also add BM_encode_jpeg_reduced, which encodes the reduced picture at quality 92. That gives the WebP figures a JPEG reference on identical pixels. I keep it as a separate function instead of giving BM_encode_jpeg an argument, since an argument would alter the existing benchmark's reported name.

The reduction is made by zs::resize_rgb8, which can fail. I follow the convention the JPEG fixture already uses: a failure leaves an empty value, and the benchmark reports it. Here value_or supplies an empty Rgb8Image, and run_encoder refuses an input of zero bytes before its loop starts. This check also guards the division in size_ratio. Calling value() would instead throw and end the entire run, including benchmarks that do not need the reduction.

For 16-bit TIFF I need the widened RGB picture, which is at present a static inside BM_resize_rgb16 and so out of reach of other benchmarks. I move it into source_rgb16(), and both users share the one copy of 144,000,000 bytes. It is still built on first use, ahead of the timed loop, so a run filtered to other benchmarks does not pay for it. The resize benchmark receives the same const image as before.

encode_tiff takes a span of bytes for either depth and expects 16-bit samples in native order. The samples live in a std::vector<uint16_t>, so a small helper views them as bytes, with a length of size() * sizeof(uint16_t). Viewing any object through uint8_t, an unsigned char type in practice, is allowed, and no bytes are copied. All the encoders take their pixels by const reference or by span, so the timed region contains no input copy either.

The settings should answer questions that a maintainer has. PNG runs at zlib level 6 with the adaptive filter, again with SUB on every row, and once for RGBA, whose varying alpha plane adds real work. 8-bit TIFF runs with none, lzw and zip, and 16-bit TIFF with zip. WebP runs lossy at quality 92 and lossless. BENCHMARK_CAPTURE puts a readable case name such as rgb8_zip into the report, where numeric arguments would print an enum's value.

main builds the RGB and RGBA pictures before any timing, and I add the reduction there. It costs one resize at every start, even when a filter leaves out the benchmarks that use it, which I accept because the full picture is already generated unconditionally. The introductory comments also need to name the new encoders and the reduced input, otherwise they would describe a narrower program than the one that runs.

There is no unit test for a benchmark, so the check is a run filtered to BM_encode. Every case should finish without an error and show bytes per second and size_ratio. Uncompressed 8-bit TIFF is the best sanity check: its output is the 72,000,000 sample bytes plus headers, so its ratio must be slightly above 1. Whether each compression mode is accepted for these inputs still has to be confirmed by that run, and a refusal would appear as a skipped case with its message.

@@ -1,5 +1,6 @@
-// Resizer, JPEG decoder and JPEG encoder on a 24 MP image (6000 x 4000), one
-// thread. `--fixtures DIR` first writes DIR/src.ppm and DIR/src.jpg (q92, 4:4:4)
+// Resizer, JPEG decoder and the JPEG, PNG, TIFF and WebP encoders, called from one
+// thread. The input is a 24 MP image (6000 x 4000); WebP takes its 2048 x 1365
+// reduction. `--fixtures DIR` first writes DIR/src.ppm and DIR/src.jpg (q92, 4:4:4)
 // for the peer tools and for the decode benchmark.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #include "zs/imaging/decode.hpp"
@@ -16,10 +18,13 @@
 namespace {
 
 // Times resizing, decoding and encoding on inputs that are built once and kept in function-local
-// statics. The RGBA and 16-bit images derive from the RGB one, so the resizers work on the same
-// picture; the JPEG comes from the fixture folder. main handles --fixtures first, because
-// source_jpeg reads its file on the first call and keeps the result, even an empty one.
+// statics. The RGBA, 16-bit and reduced images derive from the RGB one, so the resizers and the
+// encoders work on the same picture; the JPEG comes from the fixture folder. main handles
+// --fixtures first, because source_jpeg reads its file on the first call and keeps the result,
+// even an empty one.
 constexpr uint32_t kW = 6000, kH = 4000;
+// The reduction that the WebP benchmarks encode; it keeps the 3:2 shape.
+constexpr uint32_t kReducedW = 2048, kReducedH = 1365;
 std::string g_dir;
 
 // A photo-like image: smooth gradients, some texture and noise.
@@ -60,6 +65,13 @@
   return im;
 }
 
+// A failed resize gives an image without pixels, which run_encoder tests for.
+const zs::Rgb8Image& source_reduced() {
+  static zs::Rgb8Image im =
+      zs::resize_rgb8(source(), kReducedW, kReducedH).value_or(zs::Rgb8Image{});
+  return im;
+}
+
 // A file that cannot be opened gives an empty vector, which the decode benchmark tests for.
 const std::vector<uint8_t>& source_jpeg() {
   static std::vector<uint8_t> j = [] {
@@ -67,6 +79,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }();
   return j;
+}
+
+// Times encode() and reports two figures next to the time: the input bytes taken per second, and
+// the output size divided by the input size. The second shows when a faster setting only writes
+// a larger file.
+template <class Encode>
+void run_encoder(benchmark::State& st, size_t input_bytes, Encode encode) {
+  if (input_bytes == 0) {
+    st.SkipWithError("no input image: the resize that makes it failed");
+    return;
+  }
+  size_t output_bytes = 0;
+  for (auto _ : st) {
+    auto r = encode();
+    if (!r) {
+      st.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r->data());
+    output_bytes = r->size();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(input_bytes));
+  st.counters["size_ratio"] = double(output_bytes) / double(input_bytes);
 }
 
 void BM_resize_rgb(benchmark::State& st) {
@@ -92,9 +127,17 @@
   for (size_t i = 0; i < s.pixels.size(); ++i) r.samples[i] = uint16_t(s.pixels[i] * 257u);
   return r;
 }
+// Built on first use. The benchmarks ask for it ahead of their loops, so the widening is not timed.
+const zs::Rgb16Image& source_rgb16() {
+  static const auto im = widened<zs::Rgb16Image>(source());
+  return im;
+}
+// The samples as encode_tiff takes them: bytes in native order.
+std::span<const uint8_t> sample_bytes(const std::vector<uint16_t>& samples) {
+  return {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * sizeof(uint16_t)};
+}
 void BM_resize_rgb16(benchmark::State& st) {
-  // Built on the first run of this benchmark, ahead of the loop, so the widening is not timed.
-  static const auto s = widened<zs::Rgb16Image>(source());
+  const auto& s = source_rgb16();
   for (auto _ : st) {
     auto r = zs::resize_rgb16(s, uint32_t(st.range(0)), uint32_t(st.range(1)));
     benchmark::DoNotOptimize(r->samples.data());
@@ -120,10 +163,29 @@
 }
 void BM_encode_jpeg(benchmark::State& st) {
   const auto& s = source();
-  for (auto _ : st) {
-    auto r = zs::encode_jpeg_rgb8(s, 92);
-    benchmark::DoNotOptimize(r->data());
-  }
+  run_encoder(st, s.pixels.size(), [&] { return zs::encode_jpeg_rgb8(s, 92); });
+}
+// The JPEG figure to hold the WebP ones against: the same pixels.
+void BM_encode_jpeg_reduced(benchmark::State& st) {
+  const auto& s = source_reduced();
+  run_encoder(st, s.pixels.size(), [&] { return zs::encode_jpeg_rgb8(s, 92); });
+}
+// channels is 3 for the RGB source and 4 for the RGBA one.
+void BM_encode_png(benchmark::State& st, uint32_t channels, int level, bool adaptive_filter) {
+  const auto& p = channels == 4 ? source_rgba().pixels : source().pixels;
+  const zs::PngEncodeOptions options{level, adaptive_filter};
+  run_encoder(st, p.size(), [&] { return zs::encode_png(p, kW, kH, channels, options); });
+}
+// bits is 8 or 16; the 16-bit input is twice as many bytes for the same picture.
+void BM_encode_tiff(benchmark::State& st, uint32_t bits, zs::TiffCompressionMode compression) {
+  const auto samples = bits == 16 ? sample_bytes(source_rgb16().samples)
+                                  : std::span<const uint8_t>(source().pixels);
+  run_encoder(st, samples.size(),
+              [&] { return zs::encode_tiff(samples, kW, kH, 3, bits, compression); });
+}
+void BM_encode_webp(benchmark::State& st, float quality, bool lossless) {
+  const auto& s = source_reduced();
+  run_encoder(st, s.pixels.size(), [&] { return zs::encode_webp(s, quality, lossless); });
 }
 
 // Both sizes keep the 3:2 shape of the source: 640 * 2 / 3 rounds to 427 and 2048 * 2 / 3 to 1365.
@@ -141,6 +203,35 @@
 BENCHMARK(BM_resize_rgba16)->Args({2048, 1365})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_decode_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_encode_jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_encode_jpeg_reduced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_png, rgb_level6_adaptive, 3, 6, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_png, rgb_level6_sub, 3, 6, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_png, rgba_level6_adaptive, 4, 6, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_tiff, rgb8_none, 8, zs::TiffCompressionMode::none)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_tiff, rgb8_lzw, 8, zs::TiffCompressionMode::lzw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_tiff, rgb8_zip, 8, zs::TiffCompressionMode::zip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_tiff, rgb16_zip, 16, zs::TiffCompressionMode::zip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The lossless encoder ignores the quality.
+BENCHMARK_CAPTURE(BM_encode_webp, lossy_q92, 92.0f, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_encode_webp, lossless, 92.0f, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Needs g_dir to be set. The PPM is a short text header followed by the 72,000,000 pixel bytes in
 // one write, as the rows have no padding.
@@ -170,6 +261,7 @@
   }
   source();  // build the inputs before any timing
   source_rgba();
+  source_reduced();
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
